When frames go missing between two decoded low-resolution frames, speech jumps from the last sample played to the level of the next frame within a single sample pair, which can be heard as a click. The decoder should ease over such a jump, leaving an unbroken stream's output unchanged.

Each frame carries its own starting prediction, and DecodeLowResFrames loads that into `predicted`, while `d->last` still holds the last sample from before the gap. Today the two meet only in the first midpoint, `(d->last + predicted) / 2`, and the second sample of that pair is already at the new level. If `d->last` is 8000 and the first code of the next frame leaves `predicted` at 25, the pair written is 4012, 25. That is a drop of almost 8000 in two output samples.

The decoder can recognise this case without being told. The encoder writes its running prediction into the frame header, so in an unbroken stream the starting prediction should equal the sample the previous frame ended on. I take `d->last - predicted` before the first code as the jump, and add a shrinking share of it to the decoded samples. With the same input the jump is 8000, the first share is 15/16 of it, or 7500, and the pair becomes 7762, 7525. The share reaches zero at the sixteenth half-rate sample, which is 4 ms into the frame.

I considered starting the midpoint from the frame's own prediction instead of `d->last`, but that only makes the edge sharper. Filling in the missing frames would need a count of them, which this call does not receive. The offset must also stay out of `predicted`, because ApplyCode has to follow the encoder's value exactly, so it goes into a separate `sample`. That sum can leave the 16-bit range, so I clamp it before it is stored in `d->last`. A short ramp matters too, because it alters good speech at the start of the frame.

When the jump is 0, `sample` equals `predicted` and the output is what it is today, including the 37, 75 pair for a move from 0 to 75. The ramp ends well inside the frame, so `d->last` finishes on the true prediction and the next frame in sequence sees no jump. A test should decode a stream with one frame left out, check that the first pair stays near the previous sample, and check that the rest of that frame after the ramp matches an unbroken decode. The byte counts that callers get back do not change.

@@ -62,6 +62,16 @@
     predicted = Clamp16((code & 2) ? predicted - move : predicted + move);
     *stepIndex = ClampIndex(*stepIndex + ((code & 1) ? 2 : -1));
     return predicted;
+}
+
+// Half-rate samples over which the decoder eases a jump between frames: 16 of them last 4 ms.
+const int RampSamples = 16;
+
+// The share of the jump still left at half-rate sample i of the frame. It shrinks evenly and is
+// zero from the sixteenth sample on.
+int RampOffset(int jump, int i)
+{
+    return i < RampSamples ? jump * (RampSamples - 1 - i) / RampSamples : 0;
 }
 
 } // namespace
@@ -148,15 +158,19 @@
         int stepIndex = ClampIndex(src[0]);
         int predicted = int16_t(uint16_t(src[1] | src[2] << 8));
         uint8_t *dst = out + written;
+        // In an unbroken stream a frame starts where the one before it ended, and this is zero.
+        int jump = d->last - predicted;
         for (size_t i = 0; i < HALF_SAMPLES; i++) {
             unsigned code = (src[3 + i / 4] >> ((i % 4) * 2)) & 3u;
             predicted = ApplyCode(predicted, &stepIndex, code);
+            // The offset stays out of the prediction, which must follow the encoder's.
+            int sample = Clamp16(predicted + RampOffset(jump, int(i)));
             // Back to 8000 Hz: the midpoint from the previous sample first.
-            WriteSample(dst, i * 2, d->bytesPerSample, (d->last + predicted) / 2);
-            WriteSample(dst, i * 2 + 1, d->bytesPerSample, predicted);
+            WriteSample(dst, i * 2, d->bytesPerSample, (d->last + sample) / 2);
+            WriteSample(dst, i * 2 + 1, d->bytesPerSample, sample);
             // Kept across frames so that the next midpoint joins on to this sample; going from 0
             // to 75, the pair written is 37, 75.
-            d->last = predicted;
+            d->last = sample;
         }
         written += frameOutput;
     }
